The debug log test says that the marker file is named after the local time, but it accepts any fourteen digits followed by ".txt". A library that stamps the file with a wrong month, an hour from a different time zone or plain nonsense digits would still pass. Please make the test hold the name against the actual local time at which the open ran, with a tolerance that keeps it stable at second boundaries and when daylight saving changes. The expected names should themselves be verified for a known date, including zero padding and the carry into the next minute.

The comment at the top of this test promises that every open leaves an empty file "named after the local time". The test does not check that promise. IsTimeStampName asks for a length of 18, a tail of ".txt" and fourteen digits in front of it. That is a check of the shape of the name, and the time it encodes is never looked at.

The effect is easy to see with concrete names. "99999999999999.txt" is 18 characters long, ends in ".txt" and has fourteen digits, so the predicate returns true although no such month, day or hour exists. "20240205060708.txt" for an open that runs on 5 March 2024 also returns true, and that is exactly what the classic mistake of using tm_mon without adding one would produce. For this test, a wrong date is as good as a right one.

The cause is that the predicate receives only the name. Nothing in it, or around the call to OpenComm, knows when the open took place. To judge the name, I need the clock as it stood just before and just after the open. The comment in the loop says that the log is made before the port is tried, and the test looks for the new file as soon as Run returns. The file therefore has to come into being between those two readings.

My first thought is to parse the digits back into a std::tm, call std::mktime and compare the result with the two readings. That goes wrong in the hour that repeats when daylight saving ends, because the same digits then stand for two different moments and std::mktime has to pick one. Comparing the names as text has a similar weakness, since local time jumps back at that point and a later name can sort before an earlier one.

Going in the other direction avoids both problems. I take each second between the two readings, format it as local time in the form the library is supposed to use, and collect the results in a set. The name on disk must then be a member of that set. No parsing is needed, no order between names is assumed, and a repeated hour does no harm because every candidate is derived from an unambiguous std::time_t.

The window needs a little slack. std::time may be served from a coarser clock than the one the library reads, so just after a second begins it can still return the previous one. If the library uses the finer clock, its name can be one second later than my second reading; with the roles reversed, it can be one second earlier than my first. I therefore widen the window by one second at both ends. Without that, the test would fail on rare occasions for no fault of the library.

With an open at 06:07:08 on 5 March 2024 that starts and finishes within that second, the accepted names are "20240305060707.txt", "20240305060708.txt" and "20240305060709.txt". The name with the month off by one is not among them, and neither is "99999999999999.txt", so both now fail. A correct name passes as before. Membership also implies everything the old predicate required, because each candidate has fourteen digits and the ".txt" tail, so no existing check is lost.

For the formatting I use localtime_r and not std::localtime. The host runs the library on a thread of its own, and std::localtime returns a pointer to storage shared by the whole process. The file already depends on POSIX through mkdtemp and /proc/self/fd, so localtime_r introduces no new kind of dependency. std::strftime with "%Y%m%d%H%M%S.txt" yields 18 characters, and the buffer is sized from the pattern text, which leaves room for the terminating zero.

Because the expected names are now computed, a mistake in that computation could cause a false failure or hide a real one. A small test of its own should therefore pin it down. I build a fixed local date with std::mktime, choosing a month, day, hour, minute and second that are all single digits, and expect "20240305060708.txt". This settles the zero padding and the month offset. Since the date goes in as local time and comes out as local time, the expectation does not depend on the machine's zone.

The same test should pin the width of the window and a carry. For a single moment it expects exactly the three names given above. For the moment 51 seconds later, 06:07:59, it expects the names for 06:07:58, 06:07:59 and 06:08:00. That shows that the neighbouring seconds come from the calendar and are not made by counting up the last two digits, which would yield a 60.

Two limits remain. On a machine whose zone is UTC, local time and UTC give identical names, so a library that mixes them up is caught only where the zones differ. Forcing a zone through the environment would be possible, but the library probably reads the zone through the C library and I would have to check that first. Also, the two opens in the loop usually follow each other quickly, so a name computed for the first would still fall inside the window of the second. Telling them apart would take a pause of several seconds, which I do not think is worth it here.

The rest follows from this. The <algorithm> and <cctype> includes served the digit check and give way to <ctime>. The failure message should state the range of names around the open, because a bare count of 0 against 1 says little. The opening comment should say how closely the name is checked. The size check and the check that the log is open in this process stay as they are, and the case without the marker still expects no new file.

@@ -1,11 +1,11 @@
 // The debug marker file: with "VelmoraPort.DLL" in the current folder at load time, every
 // open leaves one empty file named after the local time in the folder temp beside the host
-// program (this test's executable, not the library's folder).
+// program (this test's executable, not the library's folder). The name must be that of a
+// second in which the open ran, give or take one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,11 +26,24 @@
     return files;
 }
 
-// "yyyymmddhhmmss.txt"
-bool IsTimeStampName(const std::string& name) {
-    return name.size() == 18 && name.substr(14) == ".txt" &&
-           std::all_of(name.begin(), name.begin() + 14,
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+// The name of a log made at `moment`, in local time: "yyyymmddhhmmss.txt".
+std::string TimeStampName(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char name[sizeof("yyyymmddhhmmss.txt")];
+    const auto length = std::strftime(name, sizeof(name), "%Y%m%d%H%M%S.txt", &local);
+    return std::string(name, length);
+}
+
+// The names a log made between `first` and `last` can have. One second more at both ends:
+// time() may lag behind a finer clock when a second begins. The names are listed, not
+// compared by order, because local time jumps back when daylight saving ends.
+std::set<std::string> TimeStampNames(std::time_t first, std::time_t last) {
+    std::set<std::string> names;
+    for (std::time_t moment = first - 1; moment <= last + 1; ++moment) {
+        names.insert(TimeStampName(moment));
+    }
+    return names;
 }
 
 bool OpenInThisProcess(const fs::path& file) {
@@ -92,7 +105,9 @@
         ASSERT_TRUE(host.loaded()) << host.loadError();
         for (int open = 0; open < 2; ++open) {
             // No such port: the log is made before the port is tried.
+            const std::time_t start = std::time(nullptr);
             host.Run([&] { return host.x().OpenComm(99, 9600, 0, 8, 1); });
+            const std::time_t end = std::time(nullptr);
             const auto added = NewFiles();
             if (!marker) {
                 EXPECT_TRUE(added.empty());
@@ -100,7 +115,9 @@
             }
             ASSERT_EQ(added.size(), 1u) << "open " << open;
             const fs::path log = *added.begin();
-            EXPECT_TRUE(IsTimeStampName(log.filename().string())) << log;
+            EXPECT_EQ(TimeStampNames(start, end).count(log.filename().string()), 1u)
+                << log << " made between " << TimeStampName(start) << " and "
+                << TimeStampName(end);
             EXPECT_EQ(fs::file_size(log), 0u);
             EXPECT_TRUE(OpenInThisProcess(log));
             host.Run([&] { return host.x().CloseComm(); });
@@ -110,4 +127,28 @@
     }
 }
 
+// The expected names themselves, at a local time whose fields all need a leading zero.
+TEST(DebugLogNameTest, NamesAreTheLocalSecondsAroundTheOpen) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 5;
+    local.tm_hour = 6;
+    local.tm_min = 7;
+    local.tm_sec = 8;
+    local.tm_isdst = -1;  // mktime finds out
+    const std::time_t moment = std::mktime(&local);
+    ASSERT_NE(moment, static_cast<std::time_t>(-1));
+
+    EXPECT_EQ(TimeStampName(moment), "20240305060708.txt");
+    const std::set<std::string> around = {"20240305060707.txt", "20240305060708.txt",
+                                          "20240305060709.txt"};
+    EXPECT_EQ(TimeStampNames(moment, moment), around);
+
+    // 06:07:59: the second after it belongs to the next minute.
+    const std::set<std::string> carried = {"20240305060758.txt", "20240305060759.txt",
+                                           "20240305060800.txt"};
+    EXPECT_EQ(TimeStampNames(moment + 51, moment + 51), carried);
+}
+
 }  // namespace
